The date and time conversions of `TYrCliSiTefInformacao` repeat themselves. The code that splits a layout such as "DDMMYYYY" into runs of equal letters is written out in full once for reading and once for writing. Each layout text is also typed separately in the getter and in the setter of the same value. A correction to one copy can miss the other, and a value would then be written in a form that its own getter misreads. Have the splitting and each layout stated once. Every conversion must keep its present results, and the public interface must stay as it is.

`ReadLayout` and `WriteLayout` both walk a layout string run by run. Each takes the letter at `i`, counts how many times it repeats, does its own work with that run, and advances `i` by `count`. The scan is the same in both functions, down to the bound in the `while` condition. Only the middle differs: reading stores a number into `parts`, while writing appends padded digits to `text`.

The second repetition is in the member functions. `AsDate` passes "DDMMYYYY" and `SetAsDate` passes "DDMMYYYY" again, and the same happens with "HHNNSS", "DDMMHHNNSS" and "YYYYMMDDHHNNSS". Nothing ties the two literals of a pair together. If someone swaps two letters in one of them, the code still compiles, and the value no longer survives being written and read back. These values are part of what the program exchanges with the TEF side: requests are filled through `SetAsDate` and `SetAsTime`, and responses are read through `AsTimeStamp` and `AsTimeStampSQL`. A silent mismatch would therefore be unpleasant to trace.

I move the scan into one small function template, `ForEachRun`, which calls a visitor with the letter, the start position and the length of each run. `ReadLayout` needs all three values, because `DigitsAt` takes a start and a count. `WriteLayout` needs only the letter and the count, so its lambda leaves the position unnamed. Each function then contains only the step that is its own.

I considered merging the two functions into one with a direction flag, but they share no more than the scan. One starts from text and ends in an encoded date-time, and the other starts from decoded parts and ends in text, so a flag would put two unrelated bodies behind a branch. Parsing the layout into a vector of runs would also remove the duplication, but it allocates memory for something that is consumed immediately. A template parameter for the visitor avoids both that and the indirection of `std::function`.

For the layouts I introduce four `constexpr std::string_view` constants, placed directly under the comment that explains what the letters mean. The getter and the setter of a pair then name the same constant, so they cannot drift apart. That position also helps a reader, since the legend and the strings it describes sit together. They go in the source file and not in the class, because callers have no use for them.

`has_date` can be simplified along the way. At present it is accumulated inside the loop, turning true when a run's letter is `Y`, `M` or `D`. It depends on the layout alone and never on the digits, so `layout.find_first_of("YMD")` gives the same answer before the walk begins. It can then be `const`, and the visitor in `ReadLayout` is left with a single statement. For "HHNNSS" the search finds none of the three letters and `has_date` is false, as it is now. For the other three layouts it is true, as it is now.

Take `AsDate` on "31/12/2024". The digits are "31122024", and the present loop visits `D` at 0 with count 2, `M` at 2 with count 2, and `Y` at 4 with count 4. That puts 31, 12 and 2024 into `parts`. `ForEachRun` produces the same three visits in the same order, so `TryEncodeDateTime` receives the same parts. In the other direction, `SetAsTimeStampSQL` with 5 March 2024, 07:08:09 gives "20240305070809" under both forms, because each run is still padded to its own length and appended from left to right.

Short input deserves a check, since these values come from outside. With "3112" the year run still asks `DigitsAt` for four digits starting at position 4, which are not there. The arguments of that call are unchanged and its result is stored in the same part, so whatever marks missing digits today still reaches the encoder, and the value should still read as 0. The check for a zero value at the top of `WriteLayout` also stays where it is, so writing 0 still empties the value.

`AsTimeStamp` is the one getter that passes something other than 0 as the year. Its layout has no `Y`, so no run overwrites the year it is given. I keep the call to `platform::ToLocalParts(fClock->Now()).year` exactly as it is and replace only the literal. `AsTimeStampSQL` carries its own year and keeps passing 0.

No result changes, so the existing tests should pass untouched. The property worth pinning is the round trip: for each of the four pairs, set a moment, compare the raw string with the expected digits, then read it back. Comparing the raw string matters because, with a shared constant, a wrong layout would still round-trip cleanly. A truncated value for each getter, expected to read 0, would cover the missing-digits path.

@@ -35,8 +35,25 @@
 }
 
 // Layouts are runs of letters: Y year, M month, D day, H hour, N minute, S second; a run of n
-// letters takes the next n digits.
-//
+// letters takes the next n digits. Each of these serves both to read and to write its value.
+constexpr std::string_view kDateLayout = "DDMMYYYY";
+constexpr std::string_view kTimeLayout = "HHNNSS";
+constexpr std::string_view kTimeStampLayout = "DDMMHHNNSS";
+constexpr std::string_view kTimeStampSqlLayout = "YYYYMMDDHHNNSS";
+
+// Calls `visit(letter, start, count)` for each run of `layout`, in order: its letter, the 0-based
+// position of its first digit and how many digits it takes.
+template <typename Visit>
+void ForEachRun(std::string_view layout, Visit visit) {
+  for (size_t start = 0; start < layout.size();) {
+    const char letter = layout[start];
+    size_t count = 0;
+    while (start + count < layout.size() && layout[start + count] == letter) ++count;
+    visit(letter, start, count);
+    start += count;
+  }
+}
+
 // Reads the digits of `value` laid out as `layout` into a date-time; `current_year` stands for a
 // layout without a year. 0 when the date or time is invalid or digits are missing.
 platform::TDateTime ReadLayout(const std::string& value, std::string_view layout,
@@ -44,16 +61,10 @@
   const std::string digits = OnlyDigits(value);
   platform::DateTimeParts parts;
   parts.year = current_year;
-  bool has_date = false;
-  for (size_t i = 0; i < layout.size();) {
-    const char letter = layout[i];
-    size_t count = 0;
-    while (i + count < layout.size() && layout[i + count] == letter) ++count;
-    const int number = DigitsAt(digits, i, count);
-    PartOf(parts, letter) = number;
-    has_date = has_date || letter == 'Y' || letter == 'M' || letter == 'D';
-    i += count;
-  }
+  const bool has_date = layout.find_first_of("YMD") != std::string_view::npos;
+  ForEachRun(layout, [&](char letter, size_t start, size_t count) {
+    PartOf(parts, letter) = DigitsAt(digits, start, count);
+  });
   platform::TDateTime result = 0;
   if (has_date) {
     if (!platform::TryEncodeDateTime(parts, result)) return 0;
@@ -68,13 +79,9 @@
   if (value == 0) return "";
   platform::DateTimeParts parts = platform::DecodeDateTime(value);
   std::string text;
-  for (size_t i = 0; i < layout.size();) {
-    const char letter = layout[i];
-    size_t count = 0;
-    while (i + count < layout.size() && layout[i + count] == letter) ++count;
+  ForEachRun(layout, [&](char letter, size_t, size_t count) {
     text += ZeroPadded(PartOf(parts, letter), static_cast<int>(count));
-    i += count;
-  }
+  });
   return text;
 }
 
@@ -126,33 +133,33 @@
 }
 
 platform::TDateTime TYrCliSiTefInformacao::AsDate() const {
-  return ReadLayout(fInformacao, "DDMMYYYY", 0);
+  return ReadLayout(fInformacao, kDateLayout, 0);
 }
 
 void TYrCliSiTefInformacao::SetAsDate(platform::TDateTime value) {
-  fInformacao = WriteLayout(value, "DDMMYYYY");
+  fInformacao = WriteLayout(value, kDateLayout);
 }
 
 platform::TDateTime TYrCliSiTefInformacao::AsTime() const {
-  return ReadLayout(fInformacao, "HHNNSS", 0);
+  return ReadLayout(fInformacao, kTimeLayout, 0);
 }
 
 void TYrCliSiTefInformacao::SetAsTime(platform::TDateTime value) {
-  fInformacao = WriteLayout(value, "HHNNSS");
+  fInformacao = WriteLayout(value, kTimeLayout);
 }
 
 platform::TDateTime TYrCliSiTefInformacao::AsTimeStamp() const {
-  return ReadLayout(fInformacao, "DDMMHHNNSS", platform::ToLocalParts(fClock->Now()).year);
+  return ReadLayout(fInformacao, kTimeStampLayout, platform::ToLocalParts(fClock->Now()).year);
 }
 
 void TYrCliSiTefInformacao::SetAsTimeStamp(platform::TDateTime value) {
-  fInformacao = WriteLayout(value, "DDMMHHNNSS");
+  fInformacao = WriteLayout(value, kTimeStampLayout);
 }
 
 platform::TDateTime TYrCliSiTefInformacao::AsTimeStampSQL() const {
-  return ReadLayout(fInformacao, "YYYYMMDDHHNNSS", 0);
+  return ReadLayout(fInformacao, kTimeStampSqlLayout, 0);
 }
 
 void TYrCliSiTefInformacao::SetAsTimeStampSQL(platform::TDateTime value) {
-  fInformacao = WriteLayout(value, "YYYYMMDDHHNNSS");
+  fInformacao = WriteLayout(value, kTimeStampSqlLayout);
 }
